Text with tabs cannot be set out as a table today. Layout drops the tab, so the two cells around it touch, while Measure counts the tab as a question mark, so the reported width does not match what is drawn. Carriage returns have the same mismatch.

A tab should move to the next column, with the columns lined up across the lines of one text and a clear gap after the widest cell. Measure and Layout should agree on tabs, and a carriage return should take no width in either. Text with neither character must come out as before.

Measure and Layout each run their own loop over the text, and the two loops treat control characters differently. Layout skips '\r' and '\t' with a `continue`, so the pen does not move. Measure handles '\n' alone and passes everything else to `Glyph`. That function has no table for code points 9 and 13, so it falls through to its last lines and returns the entry for '?'. Measure then adds the advance of a question mark that Layout never draws.

An example with round numbers shows the effect. Assume that every letter advances 8 pixels, the question mark 7 and the space 4. For "ab\tc", Measure gives 8 + 8 + 7 + 8 = 31. Layout places 'c' 16 pixels from the start, directly after 'b', and its pen ends at 24. For "ab\r\nc", Measure gives 23 for a first line whose pen travels only 16.

The overlay code measures a text and then lays it out at the same size, so the two results have to describe the same thing. Making Measure skip the tab as well would remove the mismatch, but a label and its value would still run together. The useful meaning of a tab is a column, so I want both functions to give it that meaning.

The obvious scheme is a fixed tab stop every few spaces. It works badly with a proportional font, because a short label and a long label on neighbouring lines can reach different stops, and the values then no longer line up. The author of the text would have to add extra tabs by trial. I prefer columns sized from the text itself: each column is as wide as its widest cell, and a fixed gap follows it.

Only a cell that ends in a tab contributes to a column's width. The last cell of a line has nothing to its right, so counting it would push later columns away for no reason. This also means that a long heading without tabs, placed above a small table, leaves the table compact. All lines of one text share the same columns, including lines on either side of a blank line. That is the simplest rule to predict, and a caller who wants separate tables can lay out separate texts.

`TabColumns` does this in two steps. It first stores the widest cell for each tab position, starting again at column 0 after every newline. It then turns those widths into running starts by adding each width plus `tabGap`. The results are offsets from the start of a line, so they do not depend on where the caller places the text.

The gap is three spaces of the face, computed in `FaceOf` from the advance of the baked space glyph. It therefore scales with the pixel size like the rest of the text. A line that begins with a tab has an empty first cell. If no other line fills that column, the text is indented by exactly the gap, which is a reasonable reading of a leading tab.

With the same assumed advances, `tabGap` is 12. For "ab\tc" the column starts at 16 + 12 = 28, so Layout places the pen for 'c' there and Measure returns 36. For "ab\tc\nabcd\te" the widest first cell is 32, so the column starts at 44. Both 'c' and 'e' begin at 44 and Measure returns 52. The present Layout starts them at 16 and 32. "ab\r\nc" now measures 16.

I could add the tab handling to both loops, but two loops that must agree are the reason for the present mismatch. A single `Walk` in `Face` is safer. It owns the pen, the newline, the carriage return and the tab, and it calls back for each glyph to draw. It returns the furthest x at which a line ends, which is the whole answer for Measure. Layout uses only the callback and ignores the return value.

Text without tabs or carriage returns has to keep its exact numbers, because fractional positions feed straight into the quads. For that reason `Walk` starts its pen at the caller's x and adds each advance to it, as Layout does now, instead of summing offsets from zero and adding x at the end. The second method could round differently in float arithmetic. `stbtt_GetPackedQuad` still receives pointers to a pen position, but they now point to the callback's own copies, and `Walk` adds `xadvance` to the real pen. Glyphs with an empty box still add no quad.

The extra pass over the text should cost nothing when there is no tab, so `Walk` calls `TabColumns` only when it meets the first one. I considered searching the bytes for '\t' up front, but that is not equivalent. `NextCodePoint` can produce code point 9 from an overlong two-byte sequence such as 0xC0 0x89, which contains no tab byte. A byte search would then leave `columns` empty while the walk still asked for an entry. Because both passes use the same decoder, they see the same tabs, and the index in `Walk` always has an entry.

The pen cannot move backwards at a tab, apart from float rounding when the gap is zero. The column start already includes the widest cell at that position plus the gap, and the current cell is at most that wide. A trailing tab makes the line end at the next column start, so it adds width in Measure, much as trailing spaces do. Consecutive tabs pass through empty cells, each of which still gets its gap.

The signatures of Measure and Layout stay as they are, so callers need no change. What they can notice is that tabbed text is spread into columns, and that the measured width changes for text containing tabs or carriage returns. Other characters without a table, including the remaining control characters, still go through `Glyph` and show as a question mark.

Tests need a font and a current OpenGL context, since both functions create the face on first use. They should check that the second cells of "ab\tc\nabcd\tc" get the same x0, and that a long line without tabs does not move those columns. They should also check that "ab\r" measures the same as "ab", and that "a\tb" measures the width of "a", three spaces and "b" within a small tolerance. Laying out tabbed text at a non-zero x should shift every quad by that x, again within a tolerance, because columns are relative to the line start.

@@ -4,6 +4,8 @@
  * Measuring, layout and the metric getters all go through FaceOf, so any of them may create a
  * texture and needs a current OpenGL context. Without a valid font they return zero or add
  * nothing.
+ * Measure and Layout both move the pen with Face::Walk, so they agree on advances, line breaks and
+ * tab columns.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -23,6 +25,8 @@
 constexpr int kFirstAscii = 32, kAsciiCount = 95;                    // ' ' .. '~'
 constexpr int kFirstLatin1 = 160, kLatin1Count = 96;                 // no-break space .. 'ÿ'
 constexpr int kFirstPunctuation = 0x2010, kPunctuationCount = 0x30;  // dashes, quotes, bullets, ellipsis
+
+constexpr int kTabGapSpaces = 3;  // spaces between the widest cell of a tab column and the next column
 
 // The next code point of UTF-8 text; malformed bytes read as '?' one at a time.
 unsigned NextCodePoint(std::string_view text, std::size_t& i) {
@@ -60,6 +64,7 @@
     unsigned texture = 0;
     int width = 0, height = 0;
     float ascent = 0, lineHeight = 0;
+    float tabGap = 0;  // the clear space after the widest cell of a tab column
     stbtt_packedchar ascii[kAsciiCount];
     stbtt_packedchar latin1[kLatin1Count];
     stbtt_packedchar punctuation[kPunctuationCount];
@@ -81,6 +86,76 @@
         }
         index = '?' - kFirstAscii;
         return ascii;
+    }
+
+    // Where the tab columns of the text start, as offsets from the start of a line: entry k is where
+    // the pen goes at a line's tab number k, counted from 0. All lines share the columns. Only cells
+    // that end in a tab widen a column, so a long line without tabs does not push the columns apart.
+    std::vector<float> TabColumns(std::string_view text) const {
+        // Holds the widest cell of each column until the loop at the end turns widths into starts.
+        std::vector<float> columns;
+        std::size_t column = 0;
+        float cell = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const unsigned cp = NextCodePoint(text, i);
+            if (cp == '\r') continue;
+            if (cp == '\n') {
+                column = 0;
+                cell = 0;
+                continue;
+            }
+            if (cp == '\t') {
+                if (column == columns.size()) columns.push_back(0);
+                columns[column] = std::max(columns[column], cell);
+                ++column;
+                cell = 0;
+                continue;
+            }
+            int index = 0;
+            // Glyph sets index, and C++17 evaluates the call before the subscript, so the new value
+            // is the one used.
+            cell += Glyph(cp, index)[index].xadvance;
+        }
+        float start = 0;
+        for (float& entry : columns) {
+            start += entry + tabGap;
+            entry = start;
+        }
+        return columns;
+    }
+
+    // Moves a pen over the text from (x, baseline) and calls onGlyph(table, index, penX, penY) for
+    // each glyph, with the pen where the glyph starts. A newline returns the pen to x one line
+    // lower, a tab moves it to the next column, and a carriage return does nothing. Returns the
+    // largest pen x at the end of a line.
+    template <typename OnGlyph>
+    float Walk(std::string_view text, float x, float baseline, OnGlyph onGlyph) const {
+        // Filled at the first tab, so text without tabs is read only once.
+        std::vector<float> columns;
+        std::size_t tabs = 0;
+        float penX = x, penY = baseline, furthest = x;
+        for (std::size_t i = 0; i < text.size();) {
+            const unsigned cp = NextCodePoint(text, i);
+            if (cp == '\r') continue;
+            if (cp == '\n') {
+                furthest = std::max(furthest, penX);
+                penX = x;
+                penY += lineHeight;
+                tabs = 0;
+                continue;
+            }
+            if (cp == '\t') {
+                if (columns.empty()) columns = TabColumns(text);
+                penX = x + columns[tabs++];
+                continue;
+            }
+            int index = 0;
+            const stbtt_packedchar* chars = Glyph(cp, index);
+            onGlyph(chars, index, penX, penY);
+            penX += chars[index].xadvance;
+        }
+        // The last line has no newline to close it.
+        return std::max(furthest, penX);
     }
 };
 
@@ -153,6 +228,8 @@
     // descent is negative below the baseline, so subtracting it adds its depth. The scale makes
     // ascent - descent equal pixelSize, so lineHeight is pixelSize plus the scaled gap.
     face->lineHeight = (ascent - descent + gap) * scale;
+    // Taken from the baked space, so the gap grows with the pixel size.
+    face->tabGap = kTabGapSpaces * face->ascii[' ' - kFirstAscii].xadvance;
 
     glGenTextures(1, &face->texture);
     glBindTexture(GL_TEXTURE_2D, face->texture);
@@ -183,25 +260,10 @@
     return valid() ? FaceOf(pixelSize).ascent : 0;
 }
 
-// Gives the width of the widest line. A newline closes a line, and the final max covers the last
-// one, which has no newline.
+// Gives the width of the widest line. The pen starts at 0, so the furthest line end is that width.
 float FontAtlas::Measure(std::string_view text, int pixelSize) {
     if (!valid()) return 0;
-    const Face& face = FaceOf(pixelSize);
-    float widest = 0, x = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned cp = NextCodePoint(text, i);
-        if (cp == '\n') {
-            widest = std::max(widest, x);
-            x = 0;
-            continue;
-        }
-        int index = 0;
-        // Glyph sets index, and C++17 evaluates the call before the subscript, so the new value is
-        // the one used.
-        x += face.Glyph(cp, index)[index].xadvance;
-    }
-    return std::max(widest, x);
+    return FaceOf(pixelSize).Walk(text, 0, 0, [](const stbtt_packedchar*, int, float, float) {});
 }
 
 // Appends to out without clearing it. baseline belongs to the first line, and y grows downwards:
@@ -210,24 +272,14 @@
                        std::vector<Quad>& out) {
     if (!valid()) return;
     const Face& face = FaceOf(pixelSize);
-    float penX = x, penY = baseline;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned cp = NextCodePoint(text, i);
-        if (cp == '\n') {
-            penX = x;
-            penY += face.lineHeight;
-            continue;
-        }
-        if (cp == '\r' || cp == '\t') continue;
-        int index = 0;
-        const stbtt_packedchar* chars = face.Glyph(cp, index);
+    face.Walk(text, x, baseline, [&](const stbtt_packedchar* chars, int index, float penX, float penY) {
         stbtt_aligned_quad q;
-        // Moves penX on by the glyph's advance; the last argument 0 keeps fractional positions
-        // instead of snapping to whole pixels.
+        // Advances only this copy of penX, since Walk moves the real pen; the last argument 0 keeps
+        // fractional positions instead of snapping to whole pixels.
         stbtt_GetPackedQuad(chars, face.width, face.height, index, &penX, &penY, &q, 0);
-        // A glyph with an empty box adds no quad, though the pen has already moved past it.
+        // A glyph with an empty box adds no quad, though the pen still moves past it.
         if (q.x1 > q.x0) out.push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1});
-    }
+    });
 }
 
 }  // namespace rc
